The test FailuresAreLoggedAndNeverThrown checks two unrelated failures in one body: a root that is a regular file, and a value that cannot be read. The second case has to clear the log left by the first, and it does not run if the first one throws. Please make the two cases independent, each under a name that says what it covers, and keep every existing check.

FailuresAreLoggedAndNeverThrown first builds a FolderSettings called broken, whose root is a regular file, and expects one log line for each of its three calls. It then calls log.clear(), builds a second store s under an "ok" subfolder, puts a directory where a value file belongs, and checks the log again. The two halves share no data. The log.clear() call and the separate subfolder are there because both scenarios use the same fixture instance.

This sharing has a cost when something breaks. If broken.wrTxReg let an exception escape, GoogleTest would end the test body there, so the unreadable value would not be checked at all. A failure in either half is also reported under the same general name. That name hides the most interesting difference between the cases: with the broken root, rdTxReg returns the caller's default, while with the unreadable value it returns an empty string.

I split the body into two TEST_F cases on the same fixture. GoogleTest constructs a new fixture object for each test, so each case starts with its own TempDir and its own empty MemoryLog. The clearing step is then unnecessary, and the second store can use dir.path() directly as its root. Keeping one test and adding SCOPED_TRACE would label the failures better, but it would leave the ordering dependency and the manual clear in place. Both cases still compare the complete log against a spelled-out std::vector<std::string>, so I give that type the short alias Lines in the fixture. I prefer an alias to a helper function that does the comparison, because EXPECT_EQ then stays in the test body and a failure still points to the line of the case that failed.

The inputs and expected values stay as they are. For the broken root, rdTxReg("", "a", "def") is expected to give "def", and the log must hold "except wrTxReg", "except wrTxRegS" and "except rdTxReg" in that order, both now and after the split. For the directory at valueFile("", "isdir"), the read is expected to give "" and the log to hold just "except rdTxReg". Today that single line depends on the preceding log.clear(); without it, the log would hold four lines. After the split, it follows from the fresh fixture.

Moving the second root from dir.path() / "ok" to dir.path() should not matter, because create_directories makes whatever parent folders the value path needs. The comment that refers to the broken-root case "above" has to change, since that case becomes a separate test. The old test name disappears, so a test filter that spells it out would need the two new names. No new assertions are needed, because the existing ones already pin down the return value and the exact log lines for both failures.

@@ -23,6 +23,9 @@
 namespace {
 class FolderSettingsTest : public ::testing::Test {
 protected:
+    // The complete content of the log, for comparing with log.lines().
+    using Lines = std::vector<std::string>;
+
     test::TempDir dir;
     MemoryLog log;
     // sink is declared after log, so it is built after the MemoryLog it points at and destroyed
@@ -107,7 +110,7 @@
     EXPECT_EQ(readFile(dir.path() / "KKD/VORTA_Light/Okna/Main/left"), "10");
 }
 
-TEST_F(FolderSettingsTest, FailuresAreLoggedAndNeverThrown) {
+TEST_F(FolderSettingsTest, BrokenRootIsLoggedAndReadsGiveTheDefault) {
     writeFile(dir.path() / "file", "x");
     // The root is a regular file, so no folder can be made beneath it and every call fails.
     FolderSettings broken(dir.path() / "file", programKeyPath("VORTA_Light", ""));
@@ -115,16 +118,18 @@
     broken.wrTxRegS("busy", "com", "COM1");
     EXPECT_EQ(broken.rdTxReg("", "a", "def"), "def"); // nothing to read: the caller keeps its default
     // Each failing call logs "except <method>" once and returns normally instead of throwing.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"except wrTxReg", "except wrTxRegS", "except rdTxReg"}));
+    EXPECT_EQ(log.lines(), (Lines{"except wrTxReg", "except wrTxRegS", "except rdTxReg"}));
+}
 
-    log.clear();
-    FolderSettings s(dir.path() / "ok", programKeyPath("VORTA_Light", ""));
+TEST_F(FolderSettingsTest, UnreadableValueIsLoggedAndReadsAsEmpty) {
+    FolderSettings s(dir.path(), programKeyPath("VORTA_Light", ""));
     // A directory stands where the value file should be, so the read itself fails.
     fs::create_directories(s.valueFile("", "isdir")); // a value that cannot be read
-    // Here the failed read returns an empty string rather than the default, unlike the broken-root
-    // case above.
+    // The failed read returns an empty string rather than the default, unlike a read below a
+    // broken root (BrokenRootIsLoggedAndReadsGiveTheDefault).
     EXPECT_EQ(s.rdTxReg("", "isdir", "def"), "");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"except rdTxReg"}));
+    // The failure is logged once and does not throw.
+    EXPECT_EQ(log.lines(), (Lines{"except rdTxReg"}));
 }
 
 TEST_F(FolderSettingsTest, ReaderNeverSeesHalfAValueAndNoTemporaryFileRemains) {
